When a sender's name has to be written as encoded words, the exported From: header puts the address on the same line as the last word. With a longer name that line passes 76 characters, the limit RFC 2047 sets for any header line holding an encoded word, and a strict mail program may then show the raw word instead of the name. A From: line holding an encoded word should stay within 76 characters, with the address moving to a continuation line when it does not fit. Senders whose From: line already fits, and names written without encoded words, must come out exactly as today.

The From: header is the one header here that writes something after its text. `MboxWriter::append` calls `append_display_name`, then adds " <", the address and ">" on whatever line the name ended. For a name written as it is or in quotes this is harmless, because RFC 2047 does not govern such a line. For a name that goes through `append_encoded_words` it matters, because RFC 2047 limits each header line that contains an encoded word to 76 characters.

The word size looks chosen with that limit in mind. The comment on `kWordBytes` gives 44 base64 characters and a word of 56, so "From: " plus a full word takes 62 characters, and a continuation line takes 57 with its leading blank. Both fit. The address is what the calculation misses: it can have 64 characters before "@kelp.invalid", so 77 in all, and the blank and the angle brackets add three more.

A moderate name is enough to show it. "Café Bibliothèque Municipale" is 30 bytes of UTF-8, which makes 40 base64 characters and a word of 52. With "From: " that is 58 characters. The address is cafe.bibliotheque.municipale@kelp.invalid, 41 characters, and 44 with the blank and brackets. Today the result is one line of 102 characters. With the fold, the first line stops at 58 and the second holds the address in 44.

The worst case comes from a longer name. Take "é" followed by 64 times "a": 66 bytes, so two full words, and an address cut at its 64-character local part. Today the second line has 1 + 56 + 80 = 137 characters. Afterwards the lines are 62, 57 and 80 characters long. The last one is over 76, but it contains no encoded word, so the RFC 2047 limit does not apply to it, and it is far below the hard limit of 998 for a header line.

The fold itself is simple. The text after the name already begins with a blank, so an LF in front of " <" makes a valid continuation line, and a mail program that unfolds the header gets back exactly the text that is written today. I don't need a different separator, and the name and address keep their spelling.

I considered shrinking `kWordBytes` so that an address always fits after a word. That cannot work, because the longest address with its blank and brackets is already 80 characters before any word is counted. It would also change the encoded form of every long subject. Folding always after an encoded name would be simpler than measuring, but it would change the output for short names that are fine today. "Café" gives a word of 20 characters and a whole line of 46, and that line should stay as it is. So I measure, and fold only when the total is greater than 76; a line of exactly 76 stays whole.

Two facts are needed for the decision: whether the name was written as encoded words, and how long the current line is. `append_display_name` knows the first, since it chooses the form, so it can return it as a bool. Searching the output for "=?" afterwards would be a weaker way to learn the same thing. For the second, the buffer may already hold earlier messages and a long name may have folded itself, so neither the buffer's size nor the name's length is the right measure. The distance from the last LF to the end of the buffer is, and finding it scans back over one line only.

I want the name, the address and the fold in one function, `append_mailbox`, which also takes over the case of an empty name, where the address stands alone without brackets. `MboxWriter::append` then makes a single call for the value of the From: header. The names in question are all inside this file, so no declaration elsewhere is affected. The public functions keep their signatures, and `sender_address` and `header_value` are not involved.

A plain name can also produce a line longer than 76 characters together with its address. I leave that alone on purpose: the 76-character rule is about encoded words, and refolding plain names would change output that is already correct. A plain ASCII name so long that it is sent as encoded words does count as encoded, and so gets the fold when it needs one.

What a caller can notice is that From: may now span one line more for a longer encoded name. Tests should pin the 102-character example as two lines, the two-word name as three, and "Café" as one unchanged line, along with a long quoted name that stays unfolded. A name whose line comes to exactly 76 characters, and one that comes to 77, would fix the boundary. Any existing check that spells out the From: line of a long accented sender still has to be looked at, though one that looks for " <" and the address will match as before.

@@ -19,6 +19,10 @@
 constexpr std::size_t kMaxLocalPart = 64;
 // Bytes of text per encoded word: 44 base64 characters, a word of 56.
 constexpr std::size_t kWordBytes = 33;
+// The longest header line that may hold an encoded word (RFC 2047). A word
+// fits after the header names written here, but an address after the word
+// may not.
+constexpr std::size_t kMaxWordLine = 76;
 // The longest value written as it stands: a header line holds at most 998
 // characters, its name and, after a display name, the address included.
 // A longer one goes as encoded words, one to a line.
@@ -113,6 +117,12 @@
   return back > i ? back : end;
 }
 
+// The length of the line that out ends in, up to now.
+std::size_t line_length(const std::string& out) {
+  const std::size_t lf = out.rfind('\n');
+  return lf == std::string::npos ? out.size() : out.size() - lf - 1;
+}
+
 // Atom characters of an address's display name, and the blank between atoms.
 bool atom_text(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -122,16 +132,17 @@
 void append_encoded_words(std::string& out, std::string_view utf8);
 
 // An address's display name after what out holds: as it is when it is all
-// atoms, quoted when it is other printable ASCII, else encoded words.
-void append_display_name(std::string& out, std::string_view name) {
+// atoms, quoted when it is other printable ASCII, else encoded words. True
+// when it went as encoded words.
+bool append_display_name(std::string& out, std::string_view name) {
   // Quoted, each byte may take two.
   if (!plain_ascii(name) || 2 * name.size() + 2 > kMaxPlainBytes) {
     append_encoded_words(out, name);
-    return;
+    return true;
   }
   if (std::all_of(name.begin(), name.end(), atom_text)) {
     out += name;
-    return;
+    return false;
   }
   out += '"';
   for (const char c : name) {
@@ -139,6 +150,26 @@
     out += c;
   }
   out += '"';
+  return false;
+}
+
+// The value of a From: header after what out holds: "NAME <ADDRESS>", or
+// the address alone when the name is empty. After encoded words the address
+// goes on a continuation line when theirs would get longer than
+// kMaxWordLine.
+void append_mailbox(std::string& out, std::string_view name, std::string_view address) {
+  if (name.empty()) {
+    out += address;
+    return;
+  }
+  const bool words = append_display_name(out, name);
+  // The address comes with a blank and two angle brackets.
+  const std::size_t rest = address.size() + 3;
+  // The blank before the bracket makes the new line a continuation.
+  if (words && line_length(out) + rest > kMaxWordLine) out += '\n';
+  out += " <";
+  out += address;
+  out += '>';
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -404,14 +435,7 @@
   out += ' ';
   append_asctime(out, when);
   out += "\nFrom: ";
-  if (name.empty()) {
-    out += address_;
-  } else {
-    append_display_name(out, name);
-    out += " <";
-    out += address_;
-    out += '>';
-  }
+  append_mailbox(out, name, address_);
   out += "\nSubject: ";
   append_header_value(out, m.title);
   out += "\nDate: ";
